When the password is typed at the terminal, echo is off, and it only comes back once the line has been read. If someone presses Ctrl-C or Ctrl-\ at that moment, or the program is terminated there, it dies with echo still off. Whatever they type next in that terminal may then stay invisible, and the next shell prompt lands on the password line.

If such a signal ends the program at the prompt while it is in the foreground, the terminal should get its previous settings back and a fresh line. The program should still end by that signal, and signals that are ignored should stay ignored.

The comment above `typedAtTerminal` promises that echo is restored on every path, but that holds only for paths that run through the function to its end. Echo goes off with `tcsetattr(fd, TCSAFLUSH, &hidden)` and comes back with the matching call on `saved` after the line has been read. In between, the program waits for a person, which is exactly when that person may change their mind and press Ctrl-C. `hidden` is a copy of `saved` with only `ECHO` cleared, so the interrupt key still produces a signal as usual.

Take someone who types `abc` and then presses Ctrl-C. With the present lines, SIGINT has its default action, the process dies during the wait, and the call that restores `saved` is never reached. The terminal keeps `ECHO` cleared. Some shells repair that by themselves, but others probably do not, and then the user has to type `stty echo` blind. The `writeTo` of a line break after the restore is skipped as well, so the next shell prompt continues on the password line.

With the new lines the same key press enters `endAtPrompt`, which applies `promptSaved` to the terminal, writes one line break and raises the signal again. The handler is installed with `SA_RESETHAND`, so the disposition is already back to the default by then. The raised signal is blocked while the handler runs and is delivered when it returns. The process therefore still ends by SIGINT, and a calling script sees the same wait status as before. I prefer that to calling `_exit` with a number, because the documented exit codes 0 to 3 have no meaning for an interruption.

An alternative is to clear `ISIG` along with `ECHO` and treat the interrupt character as input. That would cover the keys but not a SIGTERM or SIGHUP sent from elsewhere, and it would need a decision about what a cancelled password means to the commands. A small class that restores the terminal in its destructor looks tidy too, but a signal with its default action runs no destructors, so it would not help here. A handler that is active only around the hidden part is the smallest thing that covers the four signals in `kEndingSignals`.

The handler may only use async-signal-safe calls, which rules out `writeTo`, since that goes through `QString` and stdio. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` are all on the POSIX list. The state it needs sits in two variables that `guardPrompt` fills before it installs anything. I keep `TCSAFLUSH` in the handler, because after a SIGTERM half of a password may still be waiting in the input queue, and the shell should not receive it as a command.

The order around the hidden part matters. `guardPrompt` has to run before echo goes off, otherwise a signal between the two calls would still leave the terminal silent. `unguardPrompt` has to run after the restore for the same reason. If a signal arrives between the restore and `unguardPrompt`, the handler sets the same settings a second time, which is harmless. When `canHide` is false, nothing has been changed on the terminal, so no handler is needed.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would turn an ignored hangup into a fatal one. `guardPrompt` therefore reads the current action and replaces it only if it is `SIG_DFL`. With SIGHUP set to `SIG_IGN`, the prompt keeps waiting after a hangup signal, as it does now. `unguardPrompt` resets only those signals whose handler is `endAtPrompt`, so it leaves the ignored ones alone as well.

The background case needs care too. Suppose the user stops the program at the prompt with Ctrl-Z and then terminates that job from the shell. The terminal now belongs to the shell, and a `tcsetattr` from a background process normally raises SIGTTOU, which would stop the program instead of letting it end. The handler therefore compares `tcgetpgrp(promptFd)` with `getpgrp()` and leaves the terminal alone when they differ. I do not handle Ctrl-Z itself, since that would also mean hiding the echo again on resume, which is a separate matter.

`Io::readPassword` is handed in from outside so that tests can run the commands in-process, and such tests do not reach this code. A test for it needs a pseudo-terminal as the child's controlling terminal. It should send SIGINT once `ECHO` is cleared, then check that `ECHO` is set again, that a line break has arrived and that the child ended by SIGINT. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that a password typed afterwards is still accepted.

@@ -10,10 +10,18 @@
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that may end the program while it waits at the password prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal of the password prompt and its settings before the echo went off, for endAtPrompt.
+int promptFd = -1;
+termios promptSaved{};
 
 void writeTo(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -34,7 +42,43 @@
     return withoutLineEnd(line);
 }
 
-// Typed at the controlling terminal with echo off (restored on every path).
+// Handles a signal at the password prompt: gives the terminal its settings back and a fresh line, then lets
+// the signal end the program as it would have. Async-signal-safe calls only.
+void endAtPrompt(int number) {
+    // In the background the terminal is another job's, and changing it would stop this program.
+    if (tcgetpgrp(promptFd) == getpgrp()) {
+        tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
+        [[maybe_unused]] const ssize_t written = write(promptFd, "\n", 1);
+    }
+    raise(number); // delivered on return, by then with the default action (SA_RESETHAND)
+}
+
+// Call before the echo goes off. A signal that is ignored (SIGHUP under nohup) stays ignored.
+void guardPrompt(int fd, const termios& saved) {
+    promptFd = fd;
+    promptSaved = saved;
+    struct sigaction restoring{};
+    restoring.sa_handler = endAtPrompt;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &restoring, nullptr);
+    }
+}
+
+// Call once the echo is back.
+void unguardPrompt() {
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == endAtPrompt)
+            signal(number, SIG_DFL);
+    }
+}
+
+// Typed at the controlling terminal with echo off (restored on every path, and by endAtPrompt when one of
+// kEndingSignals ends the program in the foreground).
 std::optional<QString> typedAtTerminal() {
     FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty)
@@ -46,6 +90,7 @@
     if (canHide) {
         termios hidden = saved;
         hidden.c_lflag &= ~tcflag_t(ECHO);
+        guardPrompt(fd, saved);
         tcsetattr(fd, TCSAFLUSH, &hidden);
     }
     std::string line;
@@ -57,8 +102,10 @@
         if (!line.empty() && line.back() == '\n')
             break;
     }
-    if (canHide)
+    if (canHide) {
         tcsetattr(fd, TCSAFLUSH, &saved);
+        unguardPrompt();
+    }
     writeTo(tty, QStringLiteral("\n"));
     std::fclose(tty);
     if (!got)
